`BuildBracket()` can hand back a bracket that lacks some of its fillets or bore chamfers without saying so. If a dimension changes and the selection for a rounded or chamfered feature finds too few edges, or Open CASCADE declines one of the selected edges, the build carries on and leaves those edges sharp. The build should instead stop with a `std::runtime_error` that names the feature and, when edges are missing, says how many were found and how many are needed. The bracket built from the present dimensions must stay the same. The part serves as a reference shape, so a silently simpler one would mislead.

`AddFillets` picks edges by a predicate on their midpoint and loops over whatever `EdgesWhere` returns. If nothing matches, the loop body never runs, and the function returns as if the fillets were in place. If only some of the intended edges match, those are added and the rest are forgotten. `Chamfered` has the same shape: it loops over the matches for the two ends of the bore and never asks whether both ends were there.

`Built` does not close this gap. It reports whether the maker produced a shape, and a maker that was given five contours instead of six can produce one perfectly well. The final check in `BuildBracket()` asks for one closed, valid solid, and a bracket with a sharp corner is still that. So the promise that a failed modelling step raises `std::runtime_error` does not hold for this kind of failure, because no step regards itself as failed.

The selections depend on the dimensions in ways that are easy to overlook. Take a plate 12 mm thick and a web whose top is at 48, and suppose the web is moved until its side is flush with the plate's right side. `Fuse` merges collinear edges, so the back right corner of the plate is no longer an edge from 0 to 12 but one from 0 to 48. Its midpoint lies at z = 24, while the corner predicate asks for `kPlate / 2`, which is 6.

With the present lines that selection yields three edges. Three corners get their radius of 8, the fourth stays sharp over its whole height, and nothing is thrown at that point. With the new lines the same input stops in `AddFillets` with "modelling step failed: plate corner fillets found 3 of 4 edges". That tells whoever changed the dimension exactly which predicate no longer fits.

The bore behaves the same way. If the front edge of the bore is not at `kBossDepth`, only the edge at y = 0 matches. Today the chamfer is applied to that end and `Built` has no reason to complain. Afterwards the message reads "modelling step failed: bore chamfers found 1 of 2 edges".

There is a second silent path, inside the library. `Add` on a fillet or chamfer maker returns nothing, and when it cannot start a contour on an edge, for example because the two faces already meet smoothly, it simply leaves that edge out. Counting the selection cannot reveal this, since the edge was found. Both makers offer `Contour`, which returns 0 for an edge that belongs to no contour, so asking right after each `Add` catches it. An edge that an earlier call has already drawn into a tangent chain still belongs to a contour and passes.

The expected numbers have to come from somewhere, and the design of the part is the natural source: four plate corners, one web foot, two front web edges, one boss foot, one boss rim and two bore ends. I keep them as named constants beside the radii, because they describe the part just as the radii do. Anyone who alters the bracket then finds both in one place.

I treat each number as a minimum rather than an exact count. A boolean operation may deliver a circle as several arcs, and each arc's midpoint still lies on the same circle, so the predicate takes every piece and the whole feature is still blended. Rejecting that would make the build fail over a harmless detail of the topology. The price is that one end of the bore split into two arcs could make up for a missing other end, which I accept as unlikely for this part.

I also consider calling the selection once per corner and once per bore end, and requiring one match each time. That would be stricter, but it would add the edges in the order of my loops instead of the order in which `EdgesWhere` lists them. The order of contours can probably influence the order of faces in the result, and the bracket is written to STEP files by several callers, so I prefer to leave the sequence of `Add` calls alone. Loosening `kTol` or making the predicates more generous is no answer either, since it only moves the point at which a selection misses.

The selection check becomes one helper, `FeatureEdges`, used by both `AddFillets` and `Chamfered`, and the contour check becomes another, `RequireContour`. The latter takes a `BRepFilletAPI_LocalOperation`, the common base of the two makers, so one function serves both. The messages begin with "modelling step failed: ", which matches the wording this code already uses for a slot end that cannot be made. Each feature passes its own name, because the single label "fillets" given to `Built` would not say which of the five groups is at fault.

For the dimensions as they stand, each predicate should find at least its number of edges, so no new exception arises. The radii, the predicates and the sequence in which edges reach the makers are untouched, and the result is therefore the same shape. `BuildBracket()` keeps its signature, and a caller that already expects `std::runtime_error` needs nothing new.

The helpers are local to this file, so a test can reach them only through `BuildBracket()`. What it should pin down is that the standard bracket still builds and still carries its blends: for example two conical chamfer faces around the boss's axis and a torus at the boss's rim. The failing path needs changed dimensions, which the function does not accept. I would check that path by hand, by setting the web's end flush with the plate's side for one build and reading the message.

@@ -1,15 +1,19 @@
 #include "bracket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepFilletAPI_LocalOperation.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -41,6 +45,9 @@
 constexpr double kHoleInset = 14, kCountersunkY = 30, kCounterboredY = 66;
 constexpr double kCornerRadius = 8, kWebFootRadius = 5, kWebEdgeRadius = 4, kBossFootRadius = 3;
 constexpr double kBossRimRadius = 2, kBoreChamfer = 1;
+// How many edges each rounded or chamfered feature has at least.
+constexpr std::size_t kCornerEdges = 4, kWebFootEdges = 1, kWebFrontEdges = 2;
+constexpr std::size_t kBossFootEdges = 1, kBossRimEdges = 1, kBoreEndEdges = 2;
 constexpr double kTol = 1e-6;
 
 bool Near(double a, double b) {
@@ -64,10 +71,36 @@
   return Fuse(Fuse(plate, web), boss);
 }
 
+// The edges of `part` whose midpoint satisfies `where`. Throws std::runtime_error naming `what`
+// when there are fewer than `least` of them. More are fine: a circle may come as several arcs.
+std::vector<TopoDS_Edge> FeatureEdges(const TopoDS_Shape& part, std::size_t least,
+                                      const char* what,
+                                      const std::function<bool(const gp_Pnt&)>& where) {
+  std::vector<TopoDS_Edge> edges = EdgesWhere(part, where);
+  if (edges.size() < least) {
+    throw std::runtime_error("modelling step failed: " + std::string(what) + " found " +
+                             std::to_string(edges.size()) + " of " + std::to_string(least) +
+                             " edges");
+  }
+  return edges;
+}
+
+// Throws std::runtime_error naming `what` unless `blend` holds `edge` in one of its contours: Add
+// leaves out an edge that it cannot blend and does not report it.
+void RequireContour(const BRepFilletAPI_LocalOperation& blend, const TopoDS_Edge& edge,
+                    const char* what) {
+  if (blend.Contour(edge) == 0) {
+    throw std::runtime_error("modelling step failed: " + std::string(what) + " left out an edge");
+  }
+}
+
+// Adds a fillet of `radius` on the edges of `body` picked by `where`, at least `least` of them.
 void AddFillets(BRepFilletAPI_MakeFillet& fillet, const TopoDS_Shape& body, double radius,
+                std::size_t least, const char* what,
                 const std::function<bool(const gp_Pnt&)>& where) {
-  for (const TopoDS_Edge& edge : EdgesWhere(body, where)) {
+  for (const TopoDS_Edge& edge : FeatureEdges(body, least, what, where)) {
     fillet.Add(radius, edge);
+    RequireContour(fillet, edge, what);
   }
 }
 
@@ -78,22 +111,27 @@
 
 // Rounds the plate's four vertical corners, the web's concave foot along the plate's top, the
 // web's two front vertical edges (where they meet the foot the blends are B-spline corners), the
-// boss's concave foot on the web's front and the boss's front rim (a torus).
+// boss's concave foot on the web's front and the boss's front rim (a torus). Throws
+// std::runtime_error when one of these lacks an edge or an edge cannot be rounded.
 TopoDS_Shape Filleted(const TopoDS_Shape& body) {
   BRepFilletAPI_MakeFillet fillet(body);
-  AddFillets(fillet, body, kCornerRadius, [](const gp_Pnt& p) {
+  AddFillets(fillet, body, kCornerRadius, kCornerEdges, "plate corner fillets",
+             [](const gp_Pnt& p) {
     return Near(p.Z(), kPlate / 2) && (Near(p.X(), 0) || Near(p.X(), kLength)) &&
            (Near(p.Y(), 0) || Near(p.Y(), kDepth));
   });
-  AddFillets(fillet, body, kWebFootRadius,
+  AddFillets(fillet, body, kWebFootRadius, kWebFootEdges, "web foot fillet",
              [](const gp_Pnt& p) { return Near(p.Y(), kWebDepth) && Near(p.Z(), kPlate); });
-  AddFillets(fillet, body, kWebEdgeRadius, [](const gp_Pnt& p) {
+  AddFillets(fillet, body, kWebEdgeRadius, kWebFrontEdges, "web edge fillets",
+             [](const gp_Pnt& p) {
     return Near(p.Y(), kWebDepth) && (Near(p.X(), kWebStart) || Near(p.X(), kWebEnd));
   });
-  AddFillets(fillet, body, kBossFootRadius, [](const gp_Pnt& p) {
+  AddFillets(fillet, body, kBossFootRadius, kBossFootEdges, "boss foot fillet",
+             [](const gp_Pnt& p) {
     return Near(p.Y(), kWebDepth) && AroundBossAxis(p, kBossRadius);
   });
-  AddFillets(fillet, body, kBossRimRadius, [](const gp_Pnt& p) {
+  AddFillets(fillet, body, kBossRimRadius, kBossRimEdges, "boss rim fillet",
+             [](const gp_Pnt& p) {
     return Near(p.Y(), kBossDepth) && AroundBossAxis(p, kBossRadius);
   });
   return Built(fillet, "fillets");
@@ -166,13 +204,16 @@
   return Cut(part, Slot());
 }
 
-// Breaks both ends of the bore with a chamfer.
+// Breaks both ends of the bore with a chamfer. Throws std::runtime_error when fewer than two edges
+// are found there or an edge cannot be chamfered.
 TopoDS_Shape Chamfered(const TopoDS_Shape& part) {
   BRepFilletAPI_MakeChamfer chamfer(part);
-  for (const TopoDS_Edge& e : EdgesWhere(part, [](const gp_Pnt& p) {
+  const char* const what = "bore chamfers";
+  for (const TopoDS_Edge& e : FeatureEdges(part, kBoreEndEdges, what, [](const gp_Pnt& p) {
          return (Near(p.Y(), 0) || Near(p.Y(), kBossDepth)) && AroundBossAxis(p, kBoreRadius);
        })) {
     chamfer.Add(kBoreChamfer, e);
+    RequireContour(chamfer, e, what);
   }
   return Built(chamfer, "chamfers");
 }
